Play leaves a frame standing when its GIF disposal mode is 4, a value some encoders write when they mean "restore previous". Such frames should be undone before the next one, as mode 3 frames are, so that these animations leave no stale pixels.

Play undoes a frame in two steps. Before drawing, it copies the pixels under the frame's `area` into `previous`, but only when `frame.Disposal` equals `DISPOSE_PREVIOUS`, which is 3. After the delay, it restores from `before` for `DISPOSE_BACKGROUND` or from `previous` for `DISPOSE_PREVIOUS`. Mode 4 matches neither comparison, so the frame stays for the next one to draw over. The disposal field of a GIF has three bits, so 4 can occur. giflib has no name for it, but some encoders use it for "restore previous", and common browsers treat it that way.

Suppose `r` starts at (10, 5) and a 4x3 frame has offset (2, 1), so that `area` is (12, 6, 4, 3) if it lies wholly on the canvas. With mode 4, `previous` stays null today and nothing is restored, so the frame's pixels show wherever the next frame is transparent or does not reach. With the new condition, those 12 pixels are copied before drawing and put back after the delay. With mode 3, both steps run today and still run.

I decide this once per frame in a local `restorePrevious` and use it for both the copy and the restore. Extending the two comparisons separately would invite them to drift apart, and restoring without having copied would have only a null image to work from. Mapping 4 to 3 while decoding would also work, but keeping the rule in Play puts it beside the code that acts on it. Modes 5 to 7 have no agreed meaning that I know of, so they keep leaving the frame in place.

The last frame still stays whatever its mode, because the loop breaks before disposal. An empty `area` still skips the copy. A test should play a frame of mode 4 followed by a small or transparent frame and check that the canvas pixels under the first frame are back. The same sequence with mode 3 should give an identical canvas, and one with mode 5 should keep the first frame's pixels.

@@ -496,9 +496,14 @@
                                ? QRect()
                                : QRect(r.topLeft() + frame.Offset, frame.Image.size()) & visible;
         QImage previous;
+        // Some encoders write mode 4, for which giflib has no name, where they mean "restore
+        // previous" (3); both are played alike.
+        constexpr int OtherDisposePrevious = 4;
+        const bool restorePrevious = frame.Disposal == DISPOSE_PREVIOUS
+                                     || frame.Disposal == OtherDisposePrevious;
         // For "restore previous" the pixels the frame is about to cover are saved before it is
         // drawn.
-        if (frame.Disposal == DISPOSE_PREVIOUS && !area.isEmpty())
+        if (restorePrevious && !area.isEmpty())
             previous = canvas.copy(area);
 
         DrawFrame(canvas, r, r.topLeft(), frame);
@@ -509,12 +514,12 @@
 
         if (i + 1 == count)
             break; // the last frame stays
-        // Disposal runs after the delay and before the next frame; any other mode leaves the frame
-        // for the next one to draw over. The background copy was taken from `visible`, hence its
-        // origin.
+        // Disposal runs after the delay and before the next frame; the remaining modes
+        // (unspecified, do not dispose and the undefined 5 to 7) leave the frame for the next one
+        // to draw over. The background copy was taken from `visible`, hence its origin.
         if (frame.Disposal == DISPOSE_BACKGROUND)
             Restore(canvas, area, before, visible.topLeft());
-        else if (frame.Disposal == DISPOSE_PREVIOUS)
+        else if (restorePrevious)
             Restore(canvas, area, previous, area.topLeft());
     }
 }
